When the user types in the edit of a drop-down combo box with the list closed and then opens the list, the list ignores the text. It shows the previous selection or none, although typing while the list is open does select a matching item. Opening should select the item the text names, preferring an exact match over an item that merely starts with it, and scroll to it. Empty text, text without a match and items without strings keep the current selection. CBN_SELCHANGE must not be sent for the match unless it is accepted; cancelling restores the earlier selection.

The combo box already links the edit's text to the list, but only in one direction of events. The EN_CHANGE branch looks for an item that starts with the typed text, and it does so inside a test of s->dropped. Text typed while the list is closed therefore never reaches the list. When the list opens later, Drop records CurSel in s->reported, shows the window and scrolls to s->reported, without ever reading the edit.

Take the items Apple, Banana and Cherry with nothing selected, and let the user type "Ban" before opening the list. Today s->reported becomes -1, the test for s->reported >= 0 fails, and the list opens with no selection. I want the baseline to stay -1 while the list itself selects item 1 and scrolls there. If the user types the same three letters with the list already open, item 1 is selected today, so the two orders of doing the same thing disagree.

The match has to happen in Drop rather than on each EN_CHANGE with the list closed. Matching at every keystroke would make the list's selection drift from the recorded one while nothing is visible, and a program asking for the current selection would see it change behind a closed list. Opening is the moment when the user asks to see where the text stands. The work also belongs after CBN_DROPDOWN has been sent, because a parent may fill the list in that handler, and the new items should take part in the search.

The order relative to s->reported matters most. The comment there says that accepting compares the list's selection with this value and that cancelling goes back to it. So I record the old selection first and move the list second. In the "Ban" example, cancelling goes back to -1, while accepting finds 1 against -1 and counts as a change. Recording after the match would make the match itself the baseline, and the parent would not hear of the item that the user accepted. Since the two values can now differ from the moment of opening, the scroll position has to come from the list's selection and not from s->reported.

A plain prefix search from the top is not good enough when opening. With the items "Apple pie" and "Apple" and item 1 selected, the field shows "Apple", and a prefix search from -1 would move the selection to item 0 although the user typed nothing. I therefore try LB_FINDSTRINGEXACT first and start it just before the current selection. Here CurSel is 1, the start index is 0, and the first item examined is item 1, which matches. The same start index keeps the right one of two items with identical text. With no selection or with item 0 selected, the start index is -1, so the search begins at the first item. Only when no exact match exists does the prefix search run.

Some cases must leave the selection alone. A drop-down list has no edit, so there is no text to read. Items for which HasStrings is false are application values, and searching them for text makes no sense. An empty field names no item, so it must not pull the list to some arbitrary entry. When neither search finds anything, no LB_SETCURSEL is sent, and the list opens at the earlier selection as it does now.

Typing into the open list should keep its present result, which is the first item that starts with the text. I move reading the edit and the prefix search into small helpers that both paths share, and the exact-first rule applies only to opening. The EN_CHANGE branch still selects without recording, and CBN_EDITCHANGE still follows it.

A test should type "Ban" with the list closed, open the list, and expect item 1 to be current without a CBN_SELCHANGE. It should then cancel and expect -1, and in a second round accept and expect one CBN_SELCHANGE. Further cases should cover the "Apple pie" and "Apple" pair, two identical items with the second selected, an empty field, and text that matches nothing. A case that fills the list in the CBN_DROPDOWN handler would pin down the order in Drop.

@@ -28,7 +28,9 @@
     // it.
     int fieldHeight = 20;
     int dropHeight = 100; // the whole height with the list down
-    int reported = -1;    // the selection the parent last heard of
+    // The selection the parent last heard of. While the list is down, the list's own selection can
+    // differ from it, because text in the edit moves that one unannounced.
+    int reported = -1;
     bool buttonPressed = false;
 };
 
@@ -88,6 +90,42 @@
 bool HasStrings(HWND hwnd) {
     const DWORD style = ctl::StyleOf(hwnd);
     return !(style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) || (style & CBS_HASSTRINGS);
+}
+
+std::string EditText(const ComboState* s) {
+    const int n = GetWindowTextLengthA(s->edit);
+    // One byte longer for the terminating zero, and trimmed afterwards.
+    std::string t(static_cast<size_t>(n) + 1, '\0');
+    GetWindowTextA(s->edit, t.data(), n + 1);
+    t.resize(static_cast<size_t>(n));
+    return t;
+}
+
+// Selects the first item that starts with the text; without one the selection stays.
+void SelectPrefix(const ComboState* s, const std::string& t) {
+    // Starting after index -1 searches from the first item.
+    const LRESULT i =
+        SendMessageA(s->list, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(t.c_str()));
+    if (i != LB_ERR)
+        SendMessageA(s->list, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+}
+
+// Moves the selection of an opening list to the item that the edit's text names, if there is one.
+void SelectEditText(HWND hwnd, const ComboState* s) {
+    if (!s->edit || !HasStrings(hwnd))
+        return;
+    const std::string t = EditText(s);
+    if (t.empty())
+        return;
+    // The search starts just before the current selection, so that item is kept if it has this text,
+    // even when another item has the same text or begins with it.
+    const int before = std::max(CurSel(s), 0) - 1;
+    const LRESULT i =
+        SendMessageA(s->list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(before), reinterpret_cast<LPARAM>(t.c_str()));
+    if (i != LB_ERR)
+        SendMessageA(s->list, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+    else
+        SelectPrefix(s, t);
 }
 
 // The field shows the list's selection.
@@ -159,9 +197,12 @@
     // goes back to it.
     s->reported = CurSel(s);
     s->dropped = true;
+    // Only after the baseline is taken, so that a match counts as a change if it is accepted.
+    SelectEditText(hwnd, s);
     SetWindowPos(s->list, HWND_TOPMOST, w.left, y, w.right - w.left, h, SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    if (s->reported >= 0)
-        SendMessageA(s->list, LB_SETTOPINDEX, static_cast<WPARAM>(s->reported), 0);
+    const int selected = CurSel(s);
+    if (selected >= 0)
+        SendMessageA(s->list, LB_SETTOPINDEX, static_cast<WPARAM>(selected), 0);
     // With the capture, the list also receives mouse input outside its own window while it is
     // down.
     SetCapture(s->list);
@@ -603,19 +644,11 @@
         // edit.
         if (from && from == s->edit) {
             if (code == EN_CHANGE) {
-                if (s->dropped) {
-                    // The dropped list shows the first item that starts with what was typed.
-                    const int n = GetWindowTextLengthA(s->edit);
-                    std::string t(static_cast<size_t>(n) + 1, '\0');
-                    GetWindowTextA(s->edit, t.data(), n + 1);
-                    // Starting after index -1 searches from the first item. The match is selected
-                    // without being recorded, so it is announced only if the list is closed with
-                    // acceptance.
-                    const LRESULT i = SendMessageA(s->list, LB_FINDSTRING, static_cast<WPARAM>(-1),
-                                                   reinterpret_cast<LPARAM>(t.c_str()));
-                    if (i != LB_ERR)
-                        SendMessageA(s->list, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
-                }
+                // The dropped list shows the first item that starts with what was typed. The match
+                // is selected without being recorded, so it is announced only if the list is closed
+                // with acceptance.
+                if (s->dropped)
+                    SelectPrefix(s, EditText(s));
                 Notify(hwnd, CBN_EDITCHANGE);
             } else if (code == EN_UPDATE) {
                 Notify(hwnd, CBN_EDITUPDATE);
